The tests check what the stream headers turn into when they are applied to a CodecState, but not the way back. full_header_of and basic_header_of, which describe a state as a header, have no case here, so a swapped flag or the wrong quality field would go unnoticed. Cover both formats, including a basic stream that was read with its ten-byte extension.

The opening comment sums up the coverage: the bytes that serialise_header writes, what parse_header accepts, the basic extension, and the state fields that apply_header sets. That is one direction only. The same interface also offers full_header_of and basic_header_of, which build a header from a CodecState, and the encoder probably relies on them when it writes a stream. A mistake there would produce headers that parse cleanly and describe the wrong image, so it deserves checks next to the others.

The simplest strong check is a round trip through the state: read known bytes, build the header from the resulting state, serialise it and compare with the bytes that went in. I prefer this to filling a CodecState by hand and comparing field by field, because the existing helpers read_full, read_basic and bytes_of already do the work and a byte comparison covers the whole header at once. It does depend on apply_header being right, but that function has its own expectations.

The inputs have to tell similar fields apart. For the full format I use the plain valid header and two more. One has flag byte 0x26, which is optimised with orientation 6, and quality byte 0xe4, which is grayscale with offset 100. The other has flag byte 0x19, which is mse_optimised with orientation 9, and chroma byte 0xd0, which is full chroma with index 80. If full_header_of swapped the two optimisation flags, 0x26 would come back as 0x16 and the comparison would fail. Today nothing here would report that. The plain header guards against another mix-up: its quality offset is 60 while the state's luma_qindex is 64, so writing the index instead of the offset would change the byte. The two larger headers also use different widths and heights, so exchanged dimensions show up.

The basic format differs in two ways. The payload length is not part of the state, so basic_header_of takes it as an argument and the test has to supply the value that the bytes contain. The extension is not kept in the state either, and serialise_header for this format always returns fourteen bytes. A header read with flag byte 1 and ten filler bytes of 0xab must therefore come back as valid_basic, with the flag clear and no filler, given the length 0x1234. I then read a grayscale header into the same state, with quality byte 0xe4, width 65535, height 3 and length 0x01020304. Values left from the first header would show in the result.

Only expectations are new, so no existing check changes its meaning. The opening comment has to mention the two functions, since it lists what is covered. I leave out states with out-of-range fields: there the writer keeps just the low bits, which is a matter for serialise_header and not for these two functions.

@@ -1,7 +1,8 @@
 // The stream headers of both formats as values: the bytes serialise_header
 // writes, what parse_header accepts and rejects (a header cut anywhere
 // included), the basic format's ten-byte extension, and the state fields
-// apply_header sets from them.
+// apply_header sets from them, and the headers full_header_of and
+// basic_header_of build from a state.
 #include "core/state/stream_header.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,21 @@
   EXPECT_EQ(h.width, 7);
 }
 
+// The last two headers each set one flag of either pair, so swapped fields would show. The first
+// has quality offset 60 and luma index 64: the header must take the offset.
+TEST(FullHeader, StateGivesTheHeaderBack) {
+  const std::vector<Bytes> headers = {
+      valid_full,
+      {'R', 'Y', 0x26, 0xe4, 56, 0x02, 0x80, 0x01, 0xe0},
+      {'R', 'U', 0x19, 60, 0xd0, 0x01, 0xe0, 0x02, 0x80},
+  };
+  for (const Bytes& bytes : headers) {
+    CodecState s;
+    ASSERT_TRUE(read_full(bytes, s));
+    EXPECT_EQ(bytes_of(full_header_of(s)), bytes);
+  }
+}
+
 TEST(FullHeader, LumaIndexTableEnds) {
   EXPECT_EQ(luma_qindex_table[0], 16);
   EXPECT_EQ(luma_qindex_table[60], 64);
@@ -242,6 +258,21 @@
   EXPECT_EQ(s.height, 9);
 }
 
+// The state holds neither the payload length, which the caller supplies, nor the extension, so an
+// extended header comes back in the fourteen-byte form.
+TEST(BasicHeader, StateAndPayloadLengthGiveTheHeaderBack) {
+  Bytes extended = valid_basic;
+  extended[5] = 1;
+  extended.insert(extended.begin() + 6, 10, 0xab);
+  CodecState s;
+  ASSERT_TRUE(read_basic(extended, s));
+  EXPECT_EQ(bytes_of(basic_header_of(s, 0x1234)), valid_basic);
+  // Reuses the state: nothing of the first header may remain.
+  const Bytes gray = {'R', 'U', 'X', 0xe4, 56, 0, 0xff, 0xff, 0, 3, 1, 2, 3, 4};
+  ASSERT_TRUE(read_basic(gray, s));
+  EXPECT_EQ(bytes_of(basic_header_of(s, 0x01020304)), gray);
+}
+
 // A fixture of its own keeps the two case lists apart, since the same byte can be valid in one
 // format only, such as 'Y' at index 1.
 class BasicHeaderByte : public ::testing::TestWithParam<ByteCase> {};
